When the kernel's event loop goes to sleep in its poll, the sleep can last longer than it should in two cases. If the epoll set refuses the wake-up descriptor, a worker has no means of ending the sleep, so the callback it queued waits for a socket event or the timeout. And when the loop has first looked for a quick run in vain, it can sleep past the timeout it was given by up to a millisecond, which makes timers late. A sleep should end on a worker's wake-up and at its timeout in both cases, while ordinary sleeps keep their present cost.

The weak point is the last stage of `wait`, where the loop sets `asleep_` and blocks in `epoll_wait`. Two things should end that sleep besides a socket: a worker that has queued something, and the timeout the caller passed as `ms`. The present code can miss the first and overrun the second, each because of something that happened earlier in the same call. I treat them together because both need a kind of sleep that a plain `epoll_wait` on the loop's set does not provide.

The first case starts at registration. `wait` adds `wake_fd_` to the set with `epoll_ctl` and records `registered_epfd_` only if that succeeds or fails with `EEXIST`. On any other failure, such as `ENOMEM` or `ENOSPC` when the user's limit on epoll watches is reached, nothing is recorded and nothing else happens. The function simply goes on, and at the end it blocks in `epoll_wait` on a set that does not contain the wake-up descriptor.

A worker that sees `asleep_` set probably writes to `wake_fd_` and considers its part done. With the descriptor outside the set, that write makes something readable that the loop is not watching. The check of `queued_` and `back_` just before the sleep covers only what was queued by then. Anything queued later waits for an unrelated socket event or for the timeout, and with a negative `ms` there is no timeout at all.

The second case comes from the arithmetic after an unsuccessful look. The time spent is cast to whole milliseconds, which truncates, and is then subtracted from `ms`. A look is short: `WATCH_LIMIT` is 1000 microseconds, so `spent` is usually 0 and the whole original timeout is slept again on top of the look. The truncation never makes the wait too short, but it lets it run over by anything below one millisecond.

Take `ms` equal to 1 with a look that ends 0.4 ms after `start`. Today `spent.count()` is 0, `ms` stays 1, and `epoll_wait` may return about 1.4 ms after `start`. With the new code `due` is `start` plus 1 ms, the remainder is 0.6 ms, and the sleep is asked to end at 1 ms. For a timer with a one-millisecond wait, the present overrun is a large share of the delay it asked for.

For the other case, take `ms` equal to -1 and an `epoll_ctl` that fails with `ENOSPC`. Today a worker that writes to `wake_fd_` a moment after the loop falls asleep changes nothing, and `epoll_wait` stays blocked until a socket becomes ready. With the new code `joined` is false, so the loop sleeps in `sleep_until`, which watches `wake_fd_` directly. The write ends the sleep, the counter is drained, and `wait` returns 0 if no socket is ready, so the loop can run its queued callback.

The tool that serves both cases is `ppoll`. An epoll descriptor is itself pollable and becomes readable when its set has something ready, so `ppoll` can watch the set and `wake_fd_` side by side without the set having to accept anything. It also takes its timeout as a `timespec`, which expresses 0.6 ms exactly enough. After it returns, an `epoll_wait` with timeout 0 collects whatever events there are, so the caller still receives ordinary epoll events.

I considered rounding the remaining time down to whole milliseconds instead. That would return early, and the loop would have to come round again for the last fraction of its timer. Rounding up is what the code effectively does today. `epoll_pwait2` has the needed resolution, but it requires a newer kernel and C library and would still not help when the descriptor is outside the set. For a failed registration, capping the sleep at a few milliseconds would bound the delay, but an idle process would then wake constantly.

Using `ppoll` for every sleep would be simpler to read, but it costs a second system call each time, and this class exists to make waking cheap. So the plain `epoll_wait` stays whenever it is sufficient: when something is already waiting, when `ms` is 0, or when the descriptor is in the set and no look has used up part of the timeout. A look without a timeout also stays on that path, because `cut` is set only if `due` has a value. The extra call therefore falls on turns that have already made at least one polling attempt, or on those where registration failed.

Draining needs some care. In the `cut` case `wake_fd_` is normally also in the set, so one write makes both polled descriptors readable. `sleep_until` empties the counter before it collects events, and since the registration is level-triggered, the set then no longer reports it. If another worker writes in between, the event may still turn up, and `drop_own_events` removes it as before. Both places now share `drain`, so the read is written once.

Errors should look the same to the caller. If a signal interrupts `ppoll`, it returns -1 with `EINTR`, as `epoll_wait` does, and the existing lines save `errno` around the reset of `asleep_`. If `epfd` is invalid, `ppoll` reports that in `revents` rather than failing, and the `epoll_wait` that follows then sets `EBADF`. If the look has already reached `due`, the remainder is clamped to zero, so `ppoll` never receives a negative time, which it would reject with `EINVAL`.

Registration is still attempted on every call while it has not succeeded, so a temporary shortage heals itself and the loop returns to the single `epoll_wait`. A value left in the counter at that moment costs at most one empty turn. The order that matters between threads also stays: `asleep_` is set before `queued_` and `back_` are read, and only the blocking call after that differs. The one difference a caller can notice in normal operation is that a wait with an unsuccessful look ends closer to its timeout.

A test should pin down both cases. With `epoll_ctl` made to fail, probably by interposing it, a thread that calls `queued()` during a `wait` with a negative timeout must make it return 0 promptly, and a ready socket must still be delivered. For the timeout, a test can prime the clock with `run_back`, reset the counts with `serve`, submit a run with `run_out`, and call `wait` with `ms` of 1. It should assert that the call does not return before 1 ms. An upper bound needs a generous margin, since scheduling can delay any sleep on a busy machine.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace zm::kernel::core {
+
+namespace {
+
+/// Empties the wake-up descriptor, so that only a new wake-up makes it readable again.
+void drain(int wake_fd) {
+    std::uint64_t value = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake_fd, &value, sizeof(value));
+}
+
+/// Adds the wake-up descriptor to the epoll set; false when the set does not take it (no
+/// memory, or the user's limit on watches is reached).
+bool join_set(int epfd, int wake_fd) {
+    epoll_event own{};
+    own.events = EPOLLIN;
+    own.data.fd = wake_fd;
+    return epoll_ctl(epfd, EPOLL_CTL_ADD, wake_fd, &own) == 0 || errno == EEXIST;
+}
+
+/// As epoll_wait, for the sleeps it cannot do: ends at `due` (never, without one) to a fraction
+/// of a millisecond, and on a wake-up even when the wake-up descriptor is not in the set. Costs
+/// one system call more.
+int sleep_until(int epfd, int wake_fd, epoll_event *events, int maxevents,
+                const std::optional<WaitClock::time_point> &due) {
+    timespec left{};
+    if (due) {
+        const auto rest = std::max(*due - WaitClock::now(), WaitClock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = static_cast<std::time_t>(whole.count());
+        left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(rest - whole).count());
+    }
+    pollfd either[2]{};
+    either[0].fd = epfd; // readable once its set has an event
+    either[0].events = POLLIN;
+    either[1].fd = wake_fd;
+    either[1].events = POLLIN;
+    if (::ppoll(either, 2, due ? &left : nullptr, nullptr) < 0)
+        return -1;
+    if (either[1].revents != 0)
+        drain(wake_fd);
+    return epoll_wait(epfd, events, maxevents, 0);
+}
+
+} // namespace
 
 LoopWake &LoopWake::instance() {
     // Leaked on purpose: workers may still queue their outcomes during interpreter exit.
@@ -68,8 +115,7 @@
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.fd == wake_fd_) {
-            std::uint64_t value = 0;
-            [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &value, sizeof(value));
+            drain(wake_fd_);
             continue;
         }
         events[kept++] = events[i];
@@ -78,15 +124,14 @@
 }
 
 int LoopWake::wait(int epfd, epoll_event *events, int maxevents, int ms) {
-    if (registered_epfd_ != epfd) {
-        epoll_event own{};
-        own.events = EPOLLIN;
-        own.data.fd = wake_fd_;
-        if (epoll_ctl(epfd, EPOLL_CTL_ADD, wake_fd_, &own) == 0 || errno == EEXIST)
-            registered_epfd_ = epfd;
-    }
+    // A set that refuses the descriptor is asked again at the next turn; until it takes it, the
+    // loop sleeps on both side by side.
+    if (registered_epfd_ != epfd && join_set(epfd, wake_fd_))
+        registered_epfd_ = epfd;
+    const bool joined = registered_epfd_ == epfd;
     int count = 0;
     bool seen = false;
+    bool cut = false; // a look in vain used up a part of the timeout
     const auto window = clock_.window();
     const auto start = WaitClock::now();
     // Looking pays while the latest run is young: one that outlasts the window (a long
@@ -94,8 +139,11 @@
     auto deadline = WaitClock::time_point(
                         std::chrono::nanoseconds(last_out_ns_.load(std::memory_order_relaxed))) +
                     window;
-    if (ms > 0)
-        deadline = std::min(deadline, start + std::chrono::milliseconds(ms));
+    std::optional<WaitClock::time_point> due; // when the timeout ends, if there is one
+    if (ms > 0) {
+        due = start + std::chrono::milliseconds(ms);
+        deadline = std::min(deadline, *due);
+    }
     if (ms != 0 && back_.load() == 0 && out_.load(std::memory_order_relaxed) > 0 &&
         deadline > start && several_cores()) {
         seen = watch_until(
@@ -108,16 +156,16 @@
                 return count != 0;
             },
             [] { return false; });
-        if (!seen && ms > 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
-            ms = std::max(0, ms - static_cast<int>(spent.count()));
-        }
+        // What is left is seldom a whole number of milliseconds, all that epoll_wait counts in.
+        cut = !seen && due.has_value();
     }
     if (!seen) {
         asleep_.store(true); // sequentially consistent, paired with `queued_` and `back_`
         const bool waiting = queued_.load() > 0 || back_.load() > 0;
-        count = epoll_wait(epfd, events, maxevents, waiting ? 0 : ms);
+        if (waiting || ms == 0 || (joined && !cut))
+            count = epoll_wait(epfd, events, maxevents, waiting ? 0 : ms);
+        else
+            count = sleep_until(epfd, wake_fd_, events, maxevents, due);
         const int error = errno;
         asleep_.store(false, std::memory_order_relaxed);
         errno = error;
